When an interface test fails, its message often doesn't say what went wrong. A wrong pointer hit is reported as two addresses, without the point or the elements involved. A mismatch between the kept list and a fresh walk gives only two sizes, or "false" for a placement matrix. A wrong draw order doesn't name the kinds of draw. Also, the labels-on-top case keeps indexing the commands after their order has already failed, so a short list can crash the run. Failures in these comparisons should identify the point, the elements and the differing values in readable form, and the labels-on-top case should stop safely.

The checks in question compare the right things, but they report them badly. `EXPECT_EQ` on two `Graphic` pointers prints two addresses, and those addresses differ between runs. Anyone reading the log then has to use a debugger to learn which element answered, even though every element in these scenes has a name chosen by the test.

The blocking panel check shows this best. Suppose `RaycastAt({150, 150})` wrongly returns the button called "Under" instead of the panel. The present line prints two hexadecimal values and the source expressions. The new line adds: at (150, 150) the pointer meets "Under", not "Panel". That sentence alone tells the reader that the panel failed to block.

The table of points has a second problem, which is its trace. `SCOPED_TRACE(c.hit)` prints the expected name, but that name is the empty string for both (540, 1800) and (-10, -10), and "Backdrop" is the expected hit for more than one point. I trace the point itself instead. The name check still prints `c.hit` as one of its operands, so the expected name isn't lost. I also mark the two capture checks as coming from the walk or from the kept list, because that is the first question a reader will ask when only one of them fails.

The obvious way to name a hit is to call `hit->gameObject().name()`. I don't want that in a failure message. These checks exist partly to catch a kept list that has gone stale, and a stale list can return a graphic that has already been freed. Following that pointer in order to describe the failure could crash at the very moment the message matters. So the helpers only compare the suspicious address with live objects from `GameObject::AllObjects()`, and they read the name from the live side of the match.

For a graphic, the lookup goes through `RectTransform::Of` and `graphic()` on each live object. If nothing matches, the message says "a graphic of no live object", which is itself a strong hint of a stale entry. The kept list's `object` pointer gets the same treatment, and so does the placement's root canvas, which is looked up among `Canvas::Active()`. Scanning all the objects is slow compared with a dereference, but streamed messages are evaluated only when a check fails, and `SameHit` returns before any lookup when the two pointers agree.

`SameHit` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported on the line of the test. A void helper with its own `EXPECT_EQ` would report the helper's line, and every caller would then need a trace to be told apart. The comparison remains plain pointer identity, so two different elements with the same name still fail. In that case the message shows the same name twice, which is acceptable here because the point is printed as well.

In `ExpectAsWalked`, the size check is the one most in need of context. If the kept list misses one element, the present message gives, for example, 7 against 8 and then returns. With the names of both lists printed in draw order, the missing or extra element can be seen at once. The `ASSERT_EQ` has to stay fatal, because the loop below it indexes the kept list by the walk's size.

Inside the loop, the trace now carries the position as well as the name. A swapped pair of rows is an ordering fault, and the index shows where the order breaks. When `e.object` differs from `w.object`, the message also says which element the kept list has at that position, again without following its pointer.

The placement checks need actual numbers. `EXPECT_TRUE(p.localToCanvas == w.placement.localToCanvas)` can only say that the value was false. The rectangle probably prints as raw bytes, unless a printer for it exists somewhere. I add the kept and the walked figures to both checks, and I print the matrix row by row because glm indexes it by column first.

Precision matters for those figures. The comparison is exact, and a stream's default of six significant digits could show two different floats as the same text, so the message would seem to contradict itself. `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two distinct finite floats apart. Whole numbers still print briefly, so the point with both coordinates at 150 reads (150, 150).

The draw order test compares vectors of an enum class. Depending on its version, GoogleTest prints such elements as integers or as bytes, and neither reads as a sequence of draws. Writing both sequences out as "triangles" and "text" makes a lost batch visible. For example, if the labels-on-top case wrongly kept hierarchy order, the drawn line would read triangles, text, triangles, text and so on, next to an expected line with its three texts together.

The same test also has a real hazard. `EXPECT_EQ(drawn, c.drawn)` does not stop the test, and the `labelsOnTop` branch then reads `list.commands[0]` and later entries. If `BuildDrawList` returned an empty list, the present code would record the failure and then read past the end of the vector, which could end the whole binary and hide the other results. I assert the command count at the start of that branch.

I considered turning the sequence check itself into `ASSERT_EQ`. That would also prevent the bad read, but a failure in the first case, with labels in hierarchy order, would then skip the second case entirely. With the assertion inside the branch, both sequences are still compared and reported, and only the indexed reads depend on the count.

No expected value changes, and no check becomes weaker. The passing path does the same comparisons as before, plus a count that already follows from the sequences being equal. The helpers are used only by these tests and call only public members of the engine classes. I see no need for a separate test of the wording. To confirm it, I would temporarily break an expectation, such as the panel in the blocking test, and read the output.

@@ -7,6 +7,8 @@
  * draw lists directly, without stepping a frame.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,83 @@
 
 class InterfaceTest : public UiFixture {};
 
+// The helpers below word failures. An answer that has gone wrong may point at something already
+// freed, so its address is only looked for among what is alive, and never followed.
+std::string NameOf(const engine::GameObject* object) {
+    if (!object) return "nothing";
+    for (const engine::GameObject* live : engine::GameObject::AllObjects()) {
+        if (live == object) return "\"" + live->name() + "\"";
+    }
+    return "an object that is not alive";
+}
+
+std::string NameOfHit(const engine::Graphic* hit) {
+    if (!hit) return "nothing";
+    for (const engine::GameObject* live : engine::GameObject::AllObjects()) {
+        const engine::RectTransform* rect = engine::RectTransform::Of(*live);
+        if (rect && rect->graphic() == hit) return NameOf(live);
+    }
+    return "a graphic of no live object";
+}
+
+std::string NameOfRoot(const engine::Canvas* root) {
+    if (!root) return "no canvas";
+    for (const engine::Canvas* canvas : engine::Canvas::Active()) {
+        if (canvas == root) return NameOf(&canvas->gameObject());
+    }
+    return "a canvas that is not active";
+}
+
+// The objects of a list of elements, in its order.
+template <class List>
+std::string NamesOf(const List& elements) {
+    std::string out;
+    for (const auto& e : elements) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(e.object);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// With digits enough to tell any two floats apart, since placements are compared exactly.
+std::string Figures(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+std::string FiguresOf(const Rect& r) { return Figures({r.x, r.y, r.width, r.height}); }
+
+// Row by row; glm keeps its matrices by column.
+std::string FiguresOf(const glm::mat3& m) {
+    std::vector<float> rows;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) rows.push_back(m[column][row]);
+    }
+    return Figures(rows);
+}
+
+std::string KindsOf(const std::vector<engine::UiDrawCommand::Kind>& kinds) {
+    std::string out;
+    for (const engine::UiDrawCommand::Kind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind == engine::UiDrawCommand::Kind::kText ? "text" : "triangles";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether two answers for one point are the same element; a failure names the point and both.
+::testing::AssertionResult SameHit(const engine::Vec2& point, const engine::Graphic* actual,
+                                   const engine::Graphic* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Figures({point.x, point.y}) << " the pointer meets " << NameOfHit(actual)
+           << ", not " << NameOfHit(expected);
+}
+
 TEST_F(InterfaceTest, AButtonIsClickedByAPressAndReleaseOnIt) {
     int clicks = 0;
     ButtonAt("Ok", {100, 100, 200, 100}, &clicks);
@@ -59,7 +138,7 @@
     Tap(150, 150);
     StepFrames(1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(engine::Interface::RaycastAt({150, 150}), panel);
+    EXPECT_TRUE(SameHit({150, 150}, engine::Interface::RaycastAt({150, 150}), panel));
 
     // The same panel lets the press through when it is no raycast target, when its group does
     // not block, or when it is hidden.
@@ -218,13 +297,14 @@
         {{540, 1800}, ""},       {{-10, -10}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hit);
+        // The point and not the name: several points share a name, and some hit nothing.
+        SCOPED_TRACE("the point " + Figures({c.point.x, c.point.y}));
         engine::Graphic* expected = engine::Interface::RaycastAt(c.point);
         // The name check ties the raycast to the expected answer; the two pointer checks then tie
         // both captures to the raycast. Where nothing is hit, all three must be null.
         EXPECT_EQ(expected ? expected->gameObject().name() : "", c.hit);
-        EXPECT_EQ(walked.At(c.point), expected);
-        EXPECT_EQ(kept.At(c.point), expected);
+        EXPECT_TRUE(SameHit(c.point, walked.At(c.point), expected)) << "captured by a walk";
+        EXPECT_TRUE(SameHit(c.point, kept.At(c.point), expected)) << "captured from the kept list";
     }
 }
 
@@ -254,12 +334,13 @@
 // but the calling test carries on with its next change.
 void ExpectAsWalked(const engine::ShownElements& shown) {
     const std::vector<Walked> walked = WalkTheScreen();
-    ASSERT_EQ(shown.elements().size(), walked.size());
+    ASSERT_EQ(shown.elements().size(), walked.size())
+        << "kept:   " << NamesOf(shown.elements()) << "\nwalked: " << NamesOf(walked);
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const engine::ShownElements::Element& e = shown.elements()[i];
         const Walked& w = walked[i];
-        SCOPED_TRACE(w.object->name());
-        EXPECT_EQ(e.object, w.object);
+        SCOPED_TRACE("element " + std::to_string(i) + " of the walk, " + w.object->name());
+        EXPECT_EQ(e.object, w.object) << "the kept list has " << NameOf(e.object) << " here";
         // To the bit: the eye's figures must not move when it reads the kept list.
         EXPECT_EQ(e.group.alpha, w.group.alpha);
         EXPECT_EQ(e.group.interactable, w.group.interactable);
@@ -267,9 +348,15 @@
         // Asking for the placement makes the list work it out now. As this runs after each change
         // in the tables below, a change that needs an unread refresh has to call Refresh itself.
         const engine::UiPlacement& p = shown.placement(e);
-        EXPECT_EQ(p.localRect, w.placement.localRect);
-        EXPECT_TRUE(p.localToCanvas == w.placement.localToCanvas);
-        EXPECT_EQ(p.root, w.placement.root);
+        EXPECT_EQ(p.localRect, w.placement.localRect)
+            << "kept:   " << FiguresOf(p.localRect)
+            << "\nwalked: " << FiguresOf(w.placement.localRect);
+        EXPECT_TRUE(p.localToCanvas == w.placement.localToCanvas)
+            << "kept:   " << FiguresOf(p.localToCanvas)
+            << "\nwalked: " << FiguresOf(w.placement.localToCanvas);
+        EXPECT_EQ(p.root, w.placement.root)
+            << "kept under " << NameOfRoot(p.root) << ", walked under "
+            << NameOfRoot(w.placement.root);
     }
 }
 
@@ -376,7 +463,7 @@
         for (const engine::Vec2 point :
              {engine::Vec2{150, 150}, engine::Vec2{480, 200}, engine::Vec2{400, 330},
               engine::Vec2{40, 40}, engine::Vec2{900, 1500}}) {
-            EXPECT_EQ(hits.At(point), engine::Interface::RaycastAt(point));
+            EXPECT_TRUE(SameHit(point, hits.At(point), engine::Interface::RaycastAt(point)));
         }
     }
 }
@@ -630,8 +717,13 @@
         engine::Interface::BuildDrawList(list);
         std::vector<Kind> drawn;
         for (const engine::UiDrawCommand& cmd : list.commands) drawn.push_back(cmd.kind);
-        EXPECT_EQ(drawn, c.drawn) << "labels on top: " << c.labelsOnTop;
+        EXPECT_EQ(drawn, c.drawn) << "labels on top: " << c.labelsOnTop
+                                  << "\ndrawn:    " << KindsOf(drawn)
+                                  << "\nexpected: " << KindsOf(c.drawn);
         if (c.labelsOnTop) {
+            // The commands are read by number below, so a list of another length ends the test
+            // here. The order above is only expected, which lets both cases be reported.
+            ASSERT_EQ(list.commands.size(), c.drawn.size());
             // Three coins of two triangles each give 18 vertices, so the first draw holds them
             // all.
             EXPECT_EQ(list.commands[0].vertexCount, 18u);  // the three coins
